When the event log cannot create its file or append to it, the diagnosis is poor. If the log folder could not be made, the reason is discarded and only the later file error remains. The text of the line that failed to reach the file is gone as well, so a caller that swallows the exception leaves no trace of it.

In these cases, please report on standard error why the folder could not be made, and which line was not written, to which file and why. Callers must still receive the same exception, and successful writes must stay silent.

The event log is where people look when a merge goes wrong, so its own failures deserve a clear account. At present they get very little. CreateIfMissingLocked passes one std::error_code named ignored to every filesystem call, including create_directory, and never reads it. Its comment says that a folder that could not be made shows up as the file's I/O error. That is true, but this error belongs to NewTxt and describes the file, whereas the useful fact is why create_directory failed.

The second gap is in Write. If CreateIfMissingLocked throws, the line is never composed, and if AppendTxt throws, the exception leaves the function and the composed text is destroyed with it. The contract says that the writers throw IoError and that the line is lost. Some callers in the merge engine wrap their log calls in a helper called Try, which probably swallows the exception so that logging cannot stop a merge. In that situation a warning can disappear without anybody learning that it existed.

The log cannot describe its own failure in its own file, because that file is what just failed. I could remember the loss and add a remark once writing works again, but that needs state in the object and puts extra lines into a file whose contents callers may compare. Standard error needs neither, and it is available at the moment of the failure. I therefore report there and rethrow with a bare throw, so the type and the text of the exception stay as they are.

For the folder, I give create_directory its own folderError and look at it only when NewTxt throws. Reporting it straight away would be wrong, because a failed create_directory does not always mean a failed log. With an empty m_folder, for example, create_directory fails although the file can still be created in the current directory. Tying the report to the NewTxt failure keeps successful calls silent. The is_directory and exists calls keep using ignored, since their errors only lead on to the creation attempts.

For the lost line, I want the report to contain exactly what the file would have received, time stamp included. Today Write calls CreateIfMissingLocked before it composes the line, so a creation failure happens when there is no line to show. I move that call down, next to AppendTxt, and put both in one try block. The lock is still taken first and the clock is still read under it, so the ordering promise about time stamps holds. One small consequence is that if the clock itself throws, that call no longer creates the file beforehand. Such an exception is not reported either, because no finished line exists at that point.

Take an EventLog whose m_folder is out/logs, where out does not exist, and whose clock gives "01/02/24" and "10:00:00". Today SaveLog("x") drops the create_directory error, NewTxt throws, and the caller gets an exception about the file and nothing else. With the new behaviour, standard error on Linux first shows "Event log folder not created: out/logs: No such file or directory". It then shows "Event log line not written to out/logs/Eventlog.txt: 01/02/2410:00:00->x", followed by the text of the exception in parentheses. The caller receives the same exception as before.

If the folder and the file exist but the disk is full, AppendTxt throws and folderError is never set. Only the second kind of report appears then, with the line and the reason. A direct call to CreateIfMissing has no line to lose, so it reports at most the folder's error, and the file's error reaches the caller through the exception alone.

The reporting must not make matters worse. Building the text allocates memory, and converting a path can throw, so an exception from there could replace the one the caller should get. Both report functions are therefore noexcept and swallow their own failures. The path goes through u8string and is copied into a std::string, which compiles whether u8string returns char or char8_t elements. The whole report passes through VisibleText, because paths and exception texts can contain control characters. The message in the line has already been through VisibleText, and a second pass does not alter it, since the result holds no control characters other than tabs and no malformed bytes.

The visible cost is extra output on standard error when logging fails. The command-line program probably prints the exception too, so a user may see the cause twice, which I accept in return for never losing it silently. Any test that compares the whole standard error output of a run with an unwritable log should be checked, although I expect most look for a part of it.

A test can redirect the buffer of std::cerr, use a FixedClock and choose a folder whose parent is missing. It should pin down that SaveLog still throws IoError, that the folder's path appears, and that the complete stamped line appears. A second case should write to a good folder and expect the captured output to be empty. A third should put a line end in the message and check that the lost line still takes up one line of output.

@@ -3,12 +3,56 @@
 #include "log/TextFile.h"
 #include "log/VisibleText.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace tavisk {
+
+namespace {
+
+// The path in UTF-8, as the rest of a report is.
+std::string NameText(const std::filesystem::path& path)
+{
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What the exception being handled says; only to be called from a handler.
+std::string HandledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The log cannot tell of its own failures, so they go to standard error. The
+// two reports never throw: the caller has to get the exception being handled.
+void ReportFolderError(const std::filesystem::path& folder, const std::error_code& error) noexcept
+{
+    try {
+        std::cerr << VisibleText("Event log folder not created: " + NameText(folder) + ": " + error.message()) + "\n";
+    } catch (...) {
+    }
+}
+
+void ReportLostLine(const std::filesystem::path& file, const std::string& line) noexcept
+{
+    try {
+        std::cerr << VisibleText("Event log line not written to " + NameText(file) + ": " + line + " ("
+                                 + HandledReason() + ")") + "\n";
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 EventLog::EventLog(std::filesystem::path folder)
     : EventLog(std::move(folder), std::make_shared<SystemClock>())
@@ -55,18 +99,26 @@
 void EventLog::CreateIfMissingLocked()
 {
     std::error_code ignored;
+    std::error_code folderError;
     // One level only, and the outcome is left to the file creation below: a
-    // folder that could not be made shows up as the file's I/O error.
+    // folder that could not be made shows up as the file's I/O error, and its
+    // own reason is reported beside that.
     if (!std::filesystem::is_directory(m_folder, ignored))
-        std::filesystem::create_directory(m_folder, ignored);
-    if (!std::filesystem::exists(m_file, ignored))
-        NewTxt(m_file);
+        std::filesystem::create_directory(m_folder, folderError);
+    if (!std::filesystem::exists(m_file, ignored)) {
+        try {
+            NewTxt(m_file);
+        } catch (...) {
+            if (folderError)
+                ReportFolderError(m_folder, folderError);
+            throw;
+        }
+    }
 }
 
 void EventLog::Write(Form form, std::string_view message)
 {
     std::lock_guard lock(m_mutex);
-    CreateIfMissingLocked();
 
     // The clock is read under the lock as well, so the time stamps in the file
     // never go backwards between the threads.
@@ -85,7 +137,16 @@
     // Messages quote file names: a control character in one would break the line
     // or act on the terminal that shows the log.
     line += VisibleText(message);
-    AppendTxt(m_file, line);
+
+    // The line is complete before the file is touched, so that a failure can
+    // be reported with the text that is missing from the log.
+    try {
+        CreateIfMissingLocked();
+        AppendTxt(m_file, line);
+    } catch (...) {
+        ReportLostLine(m_file, line);
+        throw;
+    }
 }
 
 } // namespace tavisk
